The key cases for kbGetString run only with the mode each case names, and they say nothing about what the operator sees. Masked entry, which is meant for PINs and passwords, gets its own check on four plain digits, and that check reads the screen once, after Enter. Please hold every key case to the same result, text and beeps when the mask is on, and check the echoed row whenever Enter ends the entry. Masked entries should also be checked on all the screens shown along the way, including an entry that times out after a key.

The parameterised test Entry takes a Case, scripts its keys, and compares the return value of kbGetString, the buffer, the number of beeps and the scripted keys left over. It passes c.mode straight through and looks at nothing on the display. So a redraw that left a removed character behind, or kept showing a refused one, would pass as long as the buffer came out right.

Masking is covered in EchoesAtTheCursorAndMasksWhenAsked, which enters 4, 3, 2, 1 and Enter with KB_STR_MASK. It takes sim::screen_rows() once the call has returned and expects "****" on row 6. That reading is a single picture of the end state. If each digit were drawn in clear and replaced by '*' on the next flip, the last screen would still read "****" and the test would be satisfied.

The contract in pos_kb.h is stricter than that. It says KB_STR_MASK echoes '*' for each character, and it describes no other effect of the bit. Two expectations follow: a masked entry gives the same result, text and beeps as the plain one for the same keys, and no typed character appears on any screen shown during the entry. Both can be stated for the whole table of key cases, because a Case already holds everything needed except the added bit.

I therefore move the body of Entry into a member function, run_case, which takes extra mode bits and passes c.mode | extra_mode. Entry calls it with 0, and a second test, MaskedEntry, calls it with KB_STR_MASK. Copying the cases into a masked table would let the two lists drift apart. Combining the parameter with a boolean through ::testing::Combine would also work, but it would change what the index in each existing test name refers to. A second TEST_P leaves the Entry names and the INSTANTIATE_TEST_SUITE_P line alone.

To observe the echo, run_case places the cursor with lcdGoto(0, 4) before the entry and reads row 4 afterwards. The expected row is c.buffer for a plain run, and the same number of '*' characters for a masked one. I compare it only when c.result is 0 or more, which means that Enter ended the entry. The header does not say what stays on the screen after a cancel, so demanding a particular row there would invent a rule.

For the screens in between, the simulator already offers sim::shown_screens(), which returns the rows of every screen shown since the display was reset, up to the last 512. A small helper in the LineEntry fixture, expect_only_mask_shown, walks them and expects find_first_not_of('*') to find nothing in any row. Checking for anything other than '*' is better than searching for the typed text, since it also catches a single digit, or a letter passed through on the way to another. The helper relies on the list starting empty for each test. SetUp probably guarantees that by resetting the display, and I will confirm it.

Take the case with KEY_UP, '1', KEY_MENU and Enter, whose expected result is 1 and whose text is "1". Today the test checks the 1, the "1" and the 0 beeps, and would accept any screen at all. With the new code the plain run also requires row 4 to read "1". The masked run requires the same result, text and beeps, requires row 4 to read "*", and fails if '1' was on any screen before that.

For the PIN 4321, the present test accepts a sequence of screens such as "4", "*3", "**2", "***1" and "****", because only the last one is read. With the helper called in that test, the first of those screens already fails, and the message quotes the row. The existing checks on pin and on rows[6] stay as they are.

One exit is still left over, the time-out after something has been typed. The header says that only Enter changes the buffer, so an entry that starts with "42", receives '7' and then waits out its 20000 ms must return -2 and leave "42" in place. I add that as a masked test, because the '7' has been echoed by then and the screens are worth checking too. The helper would pass without looking at anything if no screen had been shown, so this test also expects the list not to be empty.

Everything here rests on what the headers promise, and the sources of the keypad and the simulator need no change. The main point to verify is that the modes in the table leave KB_STR_MASK clear, since otherwise the plain run would expect clear text from a masked entry. A mask failure should then be easy to place: if MaskedEntry fails and Entry passes for the same index, the mask bit is what made the difference.

@@ -33,6 +33,16 @@
     void TearDown() override {
         sim::clear_keys();
         sim::use_virtual_clock(false);
+    }
+
+    // For masked entries. All the screens since the last reset count, not just the one left at
+    // the end: a character shown for a single flip has been readable.
+    static void expect_only_mask_shown() {
+        for (const auto &screen : sim::shown_screens()) {
+            for (const auto &row : screen) {
+                EXPECT_EQ(row.find_first_not_of('*'), std::string::npos) << "shown unmasked: " << row;
+            }
+        }
     }
 };
 
@@ -75,17 +85,23 @@
     {"arrows and menu mean nothing", kDigits, 0, 4, "", {KEY_UP, '1', KEY_MENU, E}, 1, "1", 0},
 };
 
-class LineEntryCases : public LineEntry, public ::testing::WithParamInterface<Case> {};
+class LineEntryCases : public LineEntry, public ::testing::WithParamInterface<Case> {
+protected:
+    void run_case(unsigned extra_mode);
+};
 
-TEST_P(LineEntryCases, Entry) {
+// Enters the case with `extra_mode` added to its own mode bits. The mask may change the echo and
+// nothing else, so the plain and the masked run are held to the same result, text and beeps.
+void LineEntryCases::run_case(unsigned extra_mode) {
     const Case &c = GetParam();
+    lcdGoto(0, 4);
     sim::script_keys(c.keys);
     char buffer[32];
     // The fill has to come before the initial text is copied in, as it makes a stray write past
     // the end visible.
     std::memset(buffer, 0x55, sizeof buffer);
     std::strcpy(buffer, c.initial);
-    EXPECT_EQ(kbGetString(c.mode, c.min, c.max, 20000, buffer), c.result);
+    EXPECT_EQ(kbGetString(c.mode | extra_mode, c.min, c.max, 20000, buffer), c.result);
     EXPECT_STREQ(buffer, c.buffer);
     // With a maximum of 4, the text takes indexes 0 to 3 and its terminator at most index 4, so
     // index 5 must keep the fill.
@@ -94,6 +110,22 @@
     // An entry that ended before its last scripted key would leave keys over, even if the text
     // happened to match.
     EXPECT_EQ(sim::scripted_keys_left(), 0u);
+    // After Enter the row shows the text that was entered. What a cancel leaves on the screen is
+    // not specified, so it is not compared.
+    if (c.result >= 0) {
+        const std::string text = c.buffer;
+        const bool masked = (extra_mode & KB_STR_MASK) != 0;
+        EXPECT_EQ(sim::screen_rows()[4], masked ? std::string(text.size(), '*') : text);
+    }
+}
+
+TEST_P(LineEntryCases, Entry) {
+    run_case(0);
+}
+
+TEST_P(LineEntryCases, MaskedEntry) {
+    run_case(KB_STR_MASK);
+    expect_only_mask_shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEntryCases, ::testing::ValuesIn(kCases));
@@ -105,6 +137,19 @@
     // The unsigned difference stays right if the counter wraps between the two readings.
     EXPECT_EQ(sysGetTimerCount() - t0, 20000u);
     EXPECT_STREQ(buffer, "42");
+}
+
+// The 7 is echoed before the time runs out, but only Enter may change the buffer.
+TEST_F(LineEntry, MaskedEntryTimesOutWithTheTextKept) {
+    lcdGoto(0, 4);
+    sim::script_key('7');
+    char buffer[16] = "42";
+    EXPECT_EQ(kbGetString(kDigits | KB_STR_MASK, 1, 15, 20000, buffer), -2);
+    EXPECT_STREQ(buffer, "42");
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
+    // Without a shown screen the mask check would pass on nothing.
+    EXPECT_FALSE(sim::shown_screens().empty());
+    expect_only_mask_shown();
 }
 
 TEST_F(LineEntry, EchoesAtTheCursorAndMasksWhenAsked) {
@@ -122,6 +167,7 @@
     // only the echo: the buffer still gets the digits.
     ASSERT_EQ(kbGetString(kDigits | KB_STR_MASK, 4, 4, 0, pin), 4);
     EXPECT_STREQ(pin, "4321");
+    expect_only_mask_shown();
     const auto rows = sim::screen_rows();
     EXPECT_EQ(rows[6], "****");
     // The digits are looked for in all rows, as an echo could land outside the cursor's row.
